A drag on the splitter bar cannot be abandoned: once a button is down, letting go always goes through the normal drop. Pressing a second button mid-drag makes it worse, because the drag restarts from that point and the band already on screen is left behind.

Let the user call off a drag with Escape or by pressing another mouse button. The band should disappear, the bar should stay where it was, and `Moved` should not be raised. Moves and releases that belong to no running drag should leave the bar alone. Outside a drag, the bar must not take Escape from its window.

Today `mousePressEvent` treats each press as the start of a drag, whichever button it is and whatever else is held. It stores the press point in `m_pressX` and `m_pressY`, calls `DrawSizerLine`, and remembers the pointer position in `m_lineX` and `m_lineY`. `mouseReleaseEvent` is just as unconditional: it passes the position straight to `UserControl_MouseUp`, which removes the band, moves the bar along its axis and raises `Moved`. Nothing between press and release lets the user say "never mind". The best they can do is to steer the pointer back to where it started.

The second-button case is an actual defect. Take a vertical bar without limits, pressed with the left button at X = 45 twips and dragged to X = 795. The band is then 750 twips, or 50 pixels, to the right of the bar, and `m_lineX` is 795. If the right button now goes down at 795, `m_pressX` becomes 795 and `DrawSizerLine` draws a band with shift 0, directly over the bar. The band at 50 pixels can only be removed by a call that yields the same shift, and the press point it was measured from is gone, so it stays on screen.

With the new lines, the same right press sees that the left button is still held. It calls `DrawSizerLine(795, …)` while `m_pressX` is still 45, which computes the 50-pixel shift again and takes that band away. Then it returns without storing anything. Both later releases find no drag running and return before `UserControl_MouseUp`, so the bar keeps its position and the host gets no `Moved`.

Escape is the other gesture people try, and the bar does not normally hold keyboard focus during a mouse drag, so a key handler on the bar would be unreliable. It would also need a new override in the class declaration. A `QShortcut` owned by the bar fits better, because its default context is the whole window and its handler can be a lambda in the constructor. Pressed at the 795 position above, Escape removes the same band through the same `DrawSizerLine` call.

The shortcut must not be active all the time. An enabled Escape shortcut would keep the key from a dialog that wants to close on it, and two bars in one window would compete for it. So it starts disabled, `mousePressEvent` enables it once the band is up, and each way of ending the drag disables it. After that, Escape goes to the window as it does now. A host that has its own Escape shortcut in the same window could still clash during a drag, which is worth checking where such a host exists.

Because the shortcut is enabled exactly while a drag is on, its state also answers whether there is a drag. I prefer that to a marker value in `m_lineX`, since two records of the same fact could drift apart. A small helper finds the shortcut by object name among the bar's direct children, so a shortcut that somebody else attaches to the bar is not mistaken for it.

After a cancellation the left button is often still down, so `mouseMoveEvent` has to check the drag state as well as the buttons. Without that check, the next move would call `DrawSizerLine` with the old line position, which would bring the removed band back. The existing button test stays, because a drag started with another button alone still does not follow the pointer. Its comment about a second button pausing the drag has to change, since a second press now ends it.

To detect the second press I take `event->buttons()` and clear the button that caused the event; if anything is left, another button was already held. This test comes first, and it returns even when no drag is running. That matters after Escape: with the left button still down, a right press should not start a new drag. The user has to let go of everything before the bar can be dragged again.

In `mouseReleaseEvent` I disable the shortcut before calling `UserControl_MouseUp`. A `Moved` handler may run an event loop, for instance by opening a dialog, and Escape there should not reach a drag that has already finished. One side effect is intended: a release or a left-button move that no press on the bar preceded is now ignored, where today it goes through the normal handling. An ordinary press, move and release with one button passes the same coordinates on as before.

Tests should press, move, and then press the right button, expecting `shownBands()` to be empty, `hostLeft()` unchanged and no `Moved` after both releases. A second case does the same with Escape in an active window, then sends another left-button move and expects no band to return. A third case runs a normal drag right after a cancelled one, to show that the next press starts cleanly. It is also worth checking that Escape reaches the window when no drag is on.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -58,10 +59,31 @@
     QRect m_global;
 };
 
+QString cancelShortcutName()
+{
+    return QStringLiteral("cancelDrag");
+}
+
+// The bar's Escape shortcut. It is enabled exactly while a drag is on, so its state also tells
+// whether there is one.
+QShortcut *cancelShortcut(const qfSizer *sizer)
+{
+    return sizer->findChild<QShortcut *>(cancelShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 qfSizer::qfSizer(QWidget *parent) : ComControl(parent)
 {
+    // A shortcut works for the whole window, so the bar needs no focus. It stays disabled outside
+    // a drag, because it would otherwise keep Escape from the window, such as a dialog.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(cancelShortcutName());
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        cancel->setEnabled(false);
+        DrawSizerLine(m_lineX, m_lineY);
+    });
     layoutControl();
 }
 
@@ -243,6 +265,19 @@
 
 void qfSizer::mousePressEvent(QMouseEvent *event)
 {
+    QShortcut *cancel = cancelShortcut(this);
+    // A button pressed while another is held cancels the drag. The press point is still the old
+    // one here, so the band is found and removed. After a cancelled drag such a press does
+    // nothing: all buttons have to be up before a new drag can start.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others != Qt::NoButton) {
+        if (cancel->isEnabled()) {
+            cancel->setEnabled(false);
+            DrawSizerLine(m_lineX, m_lineY);
+        }
+        return;
+    }
     const float X = static_cast<float>(drawing::twips(event->position().x()));
     const float Y = static_cast<float>(drawing::twips(event->position().y()));
     // The press point must be stored before the first DrawSizerLine, which measures from it. The
@@ -252,12 +287,17 @@
     DrawSizerLine(X, Y);
     m_lineX = X;
     m_lineY = Y;
+    cancel->setEnabled(true);
 }
 
 void qfSizer::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag with the left button alone moves the band; a second button held down pauses it.
+    // Only a drag with the left button alone moves the band.
     if (event->buttons() != Qt::LeftButton)
+        return;
+    // The button may still be held after the drag was cancelled. Drawing at the old line position
+    // would then bring the removed band back.
+    if (!cancelShortcut(this)->isEnabled())
         return;
     float X = static_cast<float>(drawing::twips(event->position().x()));
     float Y = static_cast<float>(drawing::twips(event->position().y()));
@@ -273,6 +313,12 @@
 
 void qfSizer::mouseReleaseEvent(QMouseEvent *event)
 {
+    QShortcut *cancel = cancelShortcut(this);
+    // The buttons of a cancelled drag are released here too; the bar then stays where it is.
+    if (!cancel->isEnabled())
+        return;
+    // Disabled first, because a handler of Moved may run an event loop that receives Escape.
+    cancel->setEnabled(false);
     UserControl_MouseUp(static_cast<float>(drawing::twips(event->position().x())),
                         static_cast<float>(drawing::twips(event->position().y())));
 }
